`orvanta cloudflare workers deploy` takes secrets only as repeated `--secret name=value` flags, which is tedious for a worker with many. Add `--secret-file path`, holding one `name=value` per line with `#` comment lines ignored. An explicit `--secret` should override the file's value for that name.

`cloudflareWorkerInput` builds its secrets from one source, `secretFlags(flagValues(words, "--secret"))`, so every secret has to be its own flag on the command line. The script does not have this limit, because it can come from a file. A worker with a dozen secrets therefore needs a dozen flags repeated on each deploy. The flag scanner ignores words it does not know, so `--secret-file` given today has no effect and raises no error.

I want the file to feed the same path as the flags instead of getting a parser of its own. `secretFlags` already cuts at the first `=`, trims the name, drops entries without `=` or with a blank name, and lets a later value replace an earlier one. If a helper, `secretValues`, returns the file's lines followed by the `--secret` values, the override rule follows from that order and blank lines disappear without special handling. The helper returns a `Result`, so a file that cannot be read fails the command before any input is built. I follow the script file's treatment here: the read is bounded, at 1 MiB, and text that is not valid UTF-8 is refused with an error naming the file, since the JSON input could not carry it unaltered.

Take a file with the lines `# staging`, `A=1` and `B=2`, passed together with `--secret B=3`. Under the present lines the secrets are `{"B":"3"}`; under the new ones they are `{"A":"1","B":"3"}`. A comment needs its own check, because `#OLD=1` would otherwise become a secret named `#OLD`. I look for `#` only after trimming the line, so indented comments are skipped too, and the check applies to file lines, not to `--secret` values. A file with CRLF line endings would leave a carriage return at the end of each value, so I strip one from each line. Otherwise values stay literal: `A="x"` keeps its quotes, just as a `--secret` word containing them would.

The file is read after the script and before `--auth` is checked, so a bad script is still reported first. Without `--secret-file` the list holds just the `--secret` values in their order, which gives the same map as now. Tests should pin down the merged example above, a CRLF file, a commented assignment, a missing file and a file with invalid UTF-8.

@@ -9,6 +9,7 @@
 #include "internal/cli/tools/cloudflare.h"
 
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "internal/cli/frame/command.h"
@@ -50,6 +51,27 @@
   ORV_ASSIGN_OR_RETURN(script, readRegularFile(file, maxScriptFileBytes));
   if (!isValidUtf8(script)) return Error("script file " + file + " is not valid UTF-8 text");
   return script;
+}
+
+// A secret file is read whole; beyond this it is refused.
+constexpr std::size_t maxSecretFileBytes = 1u << 20;
+
+// The "name=value" texts of a deploy: the lines of --secret-file without its "#" comment lines,
+// then the --secret values, so that a flag replaces the file's value for the same name.
+Result<std::vector<std::string>> secretValues(Args words) {
+  std::vector<std::string> values;
+  std::string file = flagValue(words, "--secret-file");
+  if (!file.empty()) {
+    ORV_ASSIGN_OR_RETURN(std::string text, readRegularFile(file, maxSecretFileBytes));
+    if (!isValidUtf8(text)) return Error("secret file " + file + " is not valid UTF-8 text");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!trimSpaceView(line).starts_with('#')) values.push_back(line);
+    }
+  }
+  for (std::string& value : flagValues(words, "--secret")) values.push_back(std::move(value));
+  return values;
 }
 
 Result<std::optional<bool>> authRequired(Args words) {
@@ -133,7 +155,8 @@
   // The name is checked first, so a missing name is reported before any script file is opened.
   if (name.empty()) return Error("--name is required");
   ORV_ASSIGN_OR_RETURN(std::string script, workerScript(words));
-  std::map<std::string, std::string> secrets = secretFlags(flagValues(words, "--secret"));
+  ORV_ASSIGN_OR_RETURN(std::vector<std::string> values, secretValues(words));
+  std::map<std::string, std::string> secrets = secretFlags(values);
   std::string compatibilityDate = flagValue(words, "--compatibility-date");
   // This runs after the script is read, so an invalid script error takes precedence over a bad
   // --auth word.
